The marker editor limits how much text its boxes hold, but it does not tell the user. A note pasted past its limit loses its end without a word, and the name and coordinate boxes stop taking characters just as quietly. Someone can save a marker without noticing that part of the text is missing. Show next to the note how many characters are used out of the maximum, kept current as the note changes. When typing or pasting goes past a box's limit, show a short hint by that box. The limits themselves stay as they are.

The editor has two ways of limiting text, and both are silent. The `LineEdit` helper calls `setMaxLength`, so a box simply stops accepting characters. The note is a `QPlainTextEdit`, which has no such setting, so `LimitContent` takes the text, passes it to `LimitCharacters` with `kMarkerContentWidth`, and puts the shorter text back when the sizes differ. In neither case does the user learn that something was dropped.

The note is the worse case. `LimitContent` keeps the first `kMarkerContentWidth` characters, which is 200, whatever the user was doing. If the note is full and a character goes into the middle, it is the last character of the note that disappears, and the cursor then moves to the end. Without an explanation this looks like a fault in the editor.

Two things are needed, and they answer different questions. A running count tells the user beforehand how much room is left. A hint at the moment of a cut tells them that text was lost. The count alone would not be enough, because after an oversized paste it reads 200/200, exactly as it does for a note that happens to fit.

The count has to use the same unit as the limit. `LimitCharacters` works in code points and never splits a surrogate pair, while `QString::size()` counts UTF-16 units. If I displayed `size()`, a note of 150 emoji would read 300/200 and yet not be trimmed. So I count the elements of `toUcs4()`, which gives 150 for that note.

The window's class is declared in its header, and I want to keep this change out of it. A small `QLabel` subclass in the unnamed namespace can hold the box and its maximum and refresh itself, so the dialog needs no new member. It does not need `Q_OBJECT` either, because it declares no signals or slots of its own and a lambda can call its `Refresh`. I give it an object name through `Named`, as the other controls have, so that a test can find it as a `QLabel`.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the count has to be connected to `textChanged` after `LimitContent`. On an oversized paste `LimitContent` runs first and its `setPlainText` emits a nested `textChanged`. In that nested run the text already fits, and the count refreshes to 200. When the outer signal reaches the count, it reads the box again and gets 200 again. Connected the other way round, the label would briefly be set to a value above the maximum.

For placement, the window is small: it opens at a width of 258. A count in the caption column beside the boxes could widen that column and narrow the boxes. The button column ends in `addStretch()`, so there is normally free space below the three buttons, and a label of at most seven characters should be narrower than a button. Putting it after the stretch brings it to the bottom of that column, level with the lower edge of the note. It cannot take the focus, so the tab order stays as it is set.

I also make the count bold once the note is full. That gives a visible sign before the next keystroke costs a character, and it needs no colour that might clash with a dark theme.

For the hint I prefer a tool tip to a message box. A modal box in the middle of typing would interrupt the user for something that needs no decision. A tool tip below the box, shown for four seconds, is easy to see and easy to ignore. `QToolTip::showText` takes the position, the text, the widget and a display time, so it covers this without any new widget.

In the single-line boxes the right trigger is `QLineEdit::inputRejected`. It is emitted when a key goes beyond the maximum length, and also when a paste is accepted only in part. Comparing lengths in `textChanged` would not work, because a box that has just reached 50 characters looks the same whether or not anything was refused. Connecting it inside `LineEdit` covers the name and both coordinates at once. `LineEdit` sets neither a validator nor an input mask, so here the signal means the length limit.

Take a 350-character paste into an empty note. Under the present lines `limited` has 200 characters, they replace the text, and that is all the user gets. With the new lines the trimmed text is the same, the count reads 200/200 in bold, and the hint says that the note holds at most 200 characters and that 150 were dropped from its end. For a 12-character note nothing is trimmed: today there is no feedback at all, and afterwards the label reads 12/200 in the normal weight and no hint appears. Pasting 25 characters into the latitude box still leaves 20 there, now with a hint that names the maximum of 20.

The note can also change while the window is hidden, because the program fills the controls before it shows the window. A tip floating over the map at that moment would make no sense, so the hint does nothing unless its box is visible. The count has no such condition and is therefore already right when the window appears. If an overlong note is loaded while the window is open, the hint does appear, which I think is correct, because the note on screen really has been cut.

One difference remains between the two kinds of box. `setMaxLength` counts UTF-16 units, so 25 emoji fill a name box whose hint speaks of 50 characters. I accept that: changing it would mean changing what the box accepts, and the limits are meant to stay. For ordinary Chinese or Latin text the two counts agree.

A test should look up the count label and check 0/200 on a new editor, 12/200 after setting twelve characters, and 200/200 after setting 350, with the note itself holding the first 200. A note of 150 emoji should read 150/200, which pins the unit. With the window shown, `QToolTip::text()` after an oversized paste should contain 150, and with the window hidden the same call should raise no hint. Typing past the end of the name box should raise a hint with 50 in it and leave the text at 50 characters.

@@ -5,6 +5,8 @@
  * through reject, so the controller's CloseQuery decides whether the window goes. showEvent and
  * hideEvent tell the controller when the window opens and closes, and LimitContent trims the note
  * as it is typed.
+ * The user is told of the limits: CharacterCount shows under the buttons how much of the note's
+ * room is used, and a box that had to drop characters says so in a tool tip below it.
  */
 #include "frm_marker_edit.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/named_widget.h"
@@ -26,10 +29,54 @@
 
 namespace {
 
-// Names the box and caps how many characters can be typed into it.
+// How long a hint about dropped characters stays, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// The characters of a text as LimitCharacters counts them: a pair of surrogates is one.
+int CountCharacters(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Shows the text in a tool tip below the box. A hidden box shows none: the program also fills the
+// boxes before the window opens, and a tip would then float over the map.
+void ShowHint(QWidget* box, const QString& text) {
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), kHintTime);
+}
+
+// Shows how many characters a box holds and how many it can hold, as in "12/200"; bold once the
+// box is full. Whoever creates it calls Refresh when the box's text changes.
+class CharacterCount : public QLabel {
+  public:
+    CharacterCount(const QPlainTextEdit* box, int maxLength, QWidget* parent)
+        : QLabel(parent), box_(box), maxLength_(maxLength) {
+        setToolTip(QStringLiteral("备注已用字符数/最多字符数"));
+        Refresh();
+    }
+
+    void Refresh() {
+        const int used = CountCharacters(box_->toPlainText());
+        setText(QStringLiteral("%1/%2").arg(used).arg(maxLength_));
+        QFont countFont = font();
+        countFont.setBold(used >= maxLength_);
+        setFont(countFont);
+    }
+
+  private:
+    const QPlainTextEdit* box_;
+    int maxLength_;
+};
+
+// Names the box and caps how many characters can be typed into it. The box has no validator and
+// no input mask, so it rejects input only for its length; a paste that fits in part counts as
+// rejected too.
 QLineEdit* LineEdit(QWidget* parent, const char* name, int maxLength) {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        ShowHint(edit, QStringLiteral("最多 %1 个字符，超出的部分未输入").arg(edit->maxLength()));
+    });
     return edit;
 }
 
@@ -51,6 +98,8 @@
     mmoContent->setTabChangesFocus(true);
     lblContent = new QLabel(QStringLiteral("备注"), this);
     lblContent->setObjectName(QStringLiteral("lblContent"));
+    auto* contentCount =
+        Named(new CharacterCount(mmoContent, kMarkerContentWidth, this), "lblContentCount");
     btnSave = NamedButton(this, "btnSave", QStringLiteral("保存(&S)"));
     btnDelete = NamedButton(this, "btnDelete", QStringLiteral("删除(&D)"));
     btnClose = NamedButton(this, "btnClose", QStringLiteral("关闭(&C)"));
@@ -72,6 +121,9 @@
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnClose);
     buttons->addStretch();
+    // Below the stretch the count is level with the note's lower edge and uses the free room under
+    // the buttons, so the boxes keep their width.
+    buttons->addWidget(contentCount, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -99,6 +151,10 @@
     // the controller first.
     connect(btnClose, &QPushButton::clicked, this, &TfrmMarkerEdit::close);
     connect(mmoContent, &QPlainTextEdit::textChanged, this, &TfrmMarkerEdit::LimitContent);
+    // Connected after LimitContent, so that it counts the trimmed note and never shows more than
+    // the maximum.
+    connect(mmoContent, &QPlainTextEdit::textChanged, contentCount,
+            [contentCount] { contentCount->Refresh(); });
 }
 
 void TfrmMarkerEdit::UpdateInfo() {
@@ -173,6 +229,12 @@
     // typing continues after the last character.
     mmoContent->setPlainText(limited);
     mmoContent->moveCursor(QTextCursor::End);
+    // The trim takes the end of the note even when the new text went into its middle, so the hint
+    // says where the characters are missing and how many.
+    const int dropped = CountCharacters(text) - CountCharacters(limited);
+    ShowHint(mmoContent, QStringLiteral("备注最多 %1 个字符，已舍去末尾 %2 个字符")
+                             .arg(kMarkerContentWidth)
+                             .arg(dropped));
 }
 
 }  // namespace app
